The check-pass tests do not properly cover postponing a recurring reminder. A scenario can describe only one remaining record, yet a postponed monthly, yearly or every-N-days reminder should leave two: its next ring and a one-time postponement. A mistake that lost either of them, or made the postponement recur, could go unnoticed. Please cover this for single answers, for the for-all box, for slow answers, for a table with one free slot, and when another program rewrites the file meanwhile. Also follow such a postponement until it is acknowledged. Existing checks must stay as strict as they are.

The gap is in the shape of the scenario table. A `Scenario` describes one due record and carries a single `After` string, and its comment says this is when the record "or its postponement" is due. That "or" is right for a one-time record, which either leaves or is replaced by its postponement. It is wrong for a recurring record, because postponing one should produce both its next ring and a separate one-time record.

The test body has the same limit in two places. `expected` receives at most one line, built from `After`, and is compared with the whole schedule. The loop that follows then requires every record in the table to have the scenario's own `Type` and `EveryDays`. A recurring scenario answered with a postponement would fail both checks even if the program behaved perfectly, so the table cannot express the case at all.

Take a monthly record due on 2026-05-01 at 08:00, with the clock at 2026-06-01 09:00 and the answer `RingRemindTomorrow`. The record should move to 2026-07-01 08:00:00, and a one-time record should appear at 2026-06-02 00:01:00. Under the present lines I can write only one of those two times in `After`, so the comparison sees one expected line against two actual ones. With a second expected time, both lines are compared, and the one-time record is checked separately from the monthly one.

The behaviour to pin down is stated by the program itself. The check pass is documented as creating the postponements asked for and moving every due record to its next occurrence or out of the table, and `NoteAnswer` speaks of a reminder's next ring and its postponement together. I therefore treat two records as the contract.

I add a `Postponed` field to `Scenario` rather than turning `After` into a list. A list would touch every existing row, and it would not say which line is the recurring record and which is the copy. Two named fields keep that distinction, and the existing rows stay as they are because `Case` fills the new field with null. A second helper, `PostponedCase`, builds on `Case` and sets the field, so the positional rows remain readable.

The order of the two records needs care. The postponement may come before the next ring, as in the monthly example, or after it. A weekly reminder put off by ten days on 19 February 2026 lands on 1 March at 12:00, while its next ring is 23 February at 18:45. I sort the expected lines and compare them with `SortedSchedule()`. For a single record, sorting changes nothing, so the older scenarios are checked exactly as strictly as before.

The type check must be split, not relaxed. When a scenario names a postponement, the one-time records must be exactly that one line, and every other record must still match the scenario's type and interval. When it names none, the loop behaves as it does now. For this I want a small fixture helper, `SortedOfType`, which returns the schedule lines of one type. I do not assert the `EveryDays` value of a one-time copy, because the interval has no meaning there and nothing I know of promises a particular value.

The new rows cover each recurring type, plus an interval of zero. One further row needs two passes: a yearly record from 2024 is put off by 45 minutes in the first pass and acknowledged in the second. It should end at 2026-05-04 09:30:00 with the postponement still at 12:45 on 1 July. That shows that acknowledging the overdue record later does not take the earlier postponement with it.

The for-all box deserves its own test, because the records settled without a dialog probably follow a slightly different route from the one that was answered. I use a monthly, a weekly and a one-time record, all due, with one ticked answer. With "Rappel dans" three hours at 09:00, the monthly record gives a postponement at 12:00, and the other two give one at 10:00, because the amount goes back to "1" while the unit is carried over. The recurring records end at the same next rings for every answer, including "Valider", so I state those once.

A postponement also has to live its own life. I follow one monthly reminder through three rings: it is put off by 90 minutes, put off again by 20 minutes, and then acknowledged. At each step the monthly record must stay at 1 July, and at the end the file must hold exactly one record. This would catch a postponement that silently became monthly, or one that took the original away when it left.

The timing test currently answers two one-time records, each after a dialog lasting five minutes. I add a monthly one as a third. It is answered at 09:15, so two hours puts its postponement at 11:15, while its next ring keeps the original 08:59:50 time of day on 1 July. The two numbers come from different starting points, the moment of the answer and the record's own due time, and mixing them up is an easy mistake to make.

Capacity has a boundary where one slot is free. With two monthly reminders due and 99 records in the table, the first postponement should take the last slot, and the second should be reported as missing. Both monthly records must still move on, and the one message should mention 100. I expect the earlier record to be answered first, since the list is refreshed before the pass and the table is kept sorted by time.

For merging, the present rows put a one-time reminder off while another program deletes it, and acknowledge a monthly one that is deleted or changed. I add the missing combinations: a monthly reminder postponed while it is deleted, and while it is replaced by `mois-B`. In both cases neither the next ring nor the postponement may come back, because an answer to a ring never undoes a deletion.

The opposite merge outcome matters just as much, otherwise a merge that always dropped postponements would pass. A separate test lets the other program keep the monthly reminder and add `x`. After reloading, the file must hold the next ring, the postponement, `autre` and `x`, with only the next ring still monthly, and the user must have been told nothing. I keep it outside the merge table because it also checks types, and because comparing sorted lines there avoids relying on where a merge places added records.

@@ -56,6 +56,16 @@
         Ringer.Shown.clear();
         Sound.Played.clear();
     }
+    // The schedule lines of the records of one type only, sorted as well.
+    std::vector<std::string> SortedOfType(uint8_t type) const {
+        const auto schedule = Schedule();
+        std::vector<std::string> lines;
+        for (int i = 0; i < Table.AlarmCount; ++i)
+            if (Table.Alarms[i]->Type == type)
+                lines.push_back(schedule[i]);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     std::vector<std::string> SortedSchedule() const {
         auto lines = Schedule();
         std::sort(lines.begin(), lines.end());
@@ -63,8 +73,10 @@
     }
 };
 
-// One due record, the answers to its dialogs, and when it or its postponement
-// is due after the passes (null: the table is empty).
+// One due record, the answers to its dialogs, and what the table holds after
+// the passes. After is when the record is due next or, for a one-time record,
+// when its postponement is (null: the table is empty). Postponed is when the
+// one-time postponement of a recurring record is due (null: there is none).
 struct Scenario {
     const char* Name;
     const char* Now;
@@ -75,12 +87,22 @@
     const char* After;
     int Ticks = 1;
     const char* Zone = "Europe/Paris";
+    const char* Postponed = nullptr;
 };
 
 Scenario Case(const char* name, const char* now, const char* when, uint8_t type, int32_t everyDays,
               std::vector<Answer> answers, const char* after, int ticks = 1,
               const char* zone = "Europe/Paris") {
-    return {name, now, when, type, everyDays, std::move(answers), after, ticks, zone};
+    return {name, now, when, type, everyDays, std::move(answers), after, ticks, zone, nullptr};
+}
+
+// A recurring record that is put off: it moves on to after, its postponement is due at postponed.
+Scenario PostponedCase(const char* name, const char* now, const char* when, uint8_t type,
+                       int32_t everyDays, std::vector<Answer> answers, const char* after,
+                       const char* postponed, int ticks = 1) {
+    Scenario scenario = Case(name, now, when, type, everyDays, std::move(answers), after, ticks);
+    scenario.Postponed = postponed;
+    return scenario;
 }
 
 const char* const NewYork = "America/New_York";
@@ -139,12 +161,30 @@
          atOnce, 0, {{RingRemindIn, "999", Days}}, EndOfTime),
     Case("UnknownTypeStaysDueAndRingsAtEveryPass", "2026-04-08 21:00", "2026-04-08 20:59", 9, 0,
          {Ack, Ack}, "2026-04-08 20:59:00", 2),
+    // A recurring record that is put off moves on all the same, beside its postponement. Ten days
+    // from 19 February is 1 March, later than the next weekly ring.
+    PostponedCase("MonthlyPutOffToTomorrowAlsoMovesOn", "2026-06-01 09:00", "2026-05-01 08:00",
+                  atMonthly, 0, {{RingRemindTomorrow}}, "2026-07-01 08:00:00",
+                  "2026-06-02 00:01:00"),
+    PostponedCase("DailyPutOffByHoursAlsoMovesOn", "2026-04-08 10:00", "2026-04-08 09:00",
+                  atEveryDays, 1, {{RingRemindIn, "2", Hours}}, "2026-04-09 09:00:00",
+                  "2026-04-08 12:00:00"),
+    PostponedCase("WeeklyPutOffPastItsNextRingKeepsBoth", "2026-02-19 12:00", "2026-02-02 18:45",
+                  atEveryDays, 7, {{RingRemindIn, "10", Days}}, "2026-02-23 18:45:00",
+                  "2026-03-01 12:00:00"),
+    PostponedCase("ZeroIntervalPutOffByMinutesAlsoMovesOn", "2026-04-08 21:00", "2026-04-08 08:00",
+                  atEveryDays, 0, {{RingRemindIn, "20", Minutes}}, "2026-04-09 08:00:00",
+                  "2026-04-08 21:20:00"),
+    // The second pass rings the yearly record again; acknowledging it spares the postponement.
+    PostponedCase("YearlyPutOffThenAcknowledgedKeepsThePostponement", "2026-07-01 12:00",
+                  "2024-05-04 09:30", atYearly, 0, {{RingRemindIn, "45", Minutes}, Ack},
+                  "2026-05-04 09:30:00", "2026-07-01 12:45:00", 2),
 };
 
 TEST_F(CheckPass, DueRecordRingsThenMovesOnOrLeaves) {
-    // Each scenario runs under its own zone on an empty table. After, when not null, is the only
-    // line the schedule may hold, and the dialog and sound counts must both equal the number of
-    // scripted answers.
+    // Each scenario runs under its own zone on an empty table. After and Postponed, when not null,
+    // give the only lines the schedule may hold, and the dialog and sound counts must both equal
+    // the number of scripted answers.
     for (const Scenario& s : Scenarios) {
         SCOPED_TRACE(s.Name);
         ScopedTz zone(s.Zone);
@@ -161,17 +201,27 @@
         std::vector<std::string> expected;
         if (s.After != nullptr)
             expected.push_back(std::string(s.After) + " r");
+        if (s.Postponed != nullptr)
+            expected.push_back(std::string(s.Postponed) + " r");
+        std::sort(expected.begin(), expected.end());
         // For ZeroIntervalStepsTwelveHours, 08:00 plus twelve hours is 20:00, still before 21:00,
         // so a second step gives 08:00 the next day.
-        EXPECT_EQ(expected, Schedule());
+        EXPECT_EQ(expected, SortedSchedule());
         // A record can ring twice in one pass: a delay of -5 minutes puts it back in the past, so
         // the same pass rings it again, and the second answer removes it.
         EXPECT_EQ(s.Answers.size(), Ringer.Shown.size()) << "dialogs shown";
         EXPECT_EQ(static_cast<int>(Ringer.Shown.size()), Sound.Rings()) << "one sound per dialog";
-        // A recurring record keeps its type and interval; a postponement is one-time.
-        for (int i = 0; i < Table.AlarmCount; ++i)
+        // A recurring record keeps its type and interval; a postponement is one-time, and the only
+        // one-time record that a recurring one leaves.
+        if (s.Postponed != nullptr)
+            EXPECT_EQ(std::vector<std::string>{std::string(s.Postponed) + " r"},
+                      SortedOfType(atOnce));
+        for (int i = 0; i < Table.AlarmCount; ++i) {
+            if (s.Postponed != nullptr && Table.Alarms[i]->Type == atOnce)
+                continue;
             EXPECT_EQ(std::make_pair(s.Type, s.EveryDays),
                       std::make_pair(Table.Alarms[i]->Type, Table.Alarms[i]->EveryDays));
+        }
     }
 }
 
@@ -216,6 +266,66 @@
     }
 }
 
+// One answer for all with recurring records due: they move on whatever the
+// answer is, and a postponement comes beside each of them.
+TEST_F(CheckPass, AnswerForAllPutsOffRecurringRecordsAndMovesThemOn) {
+    const struct {
+        const char* Name;
+        Answer Given;
+        std::vector<std::string> Once; // the one-time records left
+    } cases[] = {
+        {"Valider for all", {RingAcknowledge, nullptr, 0, true}, {}},
+        {"Rappel for all",
+         {RingRemindTomorrow, nullptr, 0, true},
+         {"2026-06-02 00:01:00 hebdo", "2026-06-02 00:01:00 mensuel", "2026-06-02 00:01:00 un"}},
+        // mensuel is answered; the others take the unit with an amount of 1.
+        {"Rappel dans 3 hours for all",
+         {RingRemindIn, "3", Hours, true},
+         {"2026-06-01 10:00:00 hebdo", "2026-06-01 10:00:00 un", "2026-06-01 12:00:00 mensuel"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Reset();
+        Clock.Time = Local(2026, 6, 1, 9, 0);
+        Add(Local(2026, 5, 1, 8, 0), "mensuel", atMonthly);
+        Add(Local(2026, 6, 1, 8, 0), "hebdo", atEveryDays, 7);
+        Add(Clock.Time - 30, "un");
+        Ringer.Script = {c.Given};
+        Tick();
+        EXPECT_EQ(c.Once, SortedOfType(atOnce));
+        EXPECT_EQ(std::vector<std::string>{"2026-07-01 08:00:00 mensuel"}, SortedOfType(atMonthly));
+        EXPECT_EQ(std::vector<std::string>{"2026-06-08 08:00:00 hebdo"}, SortedOfType(atEveryDays));
+        EXPECT_EQ(1u, Ringer.Shown.size());
+        EXPECT_EQ(1, Sound.Rings());
+    }
+}
+
+// The postponement of a recurring record lives apart from it: it rings at its
+// own time, can be put off again, and leaves alone once acknowledged.
+TEST_F(CheckPass, PostponementOfARecurringRecordLeavesWithoutIt) {
+    const std::vector<std::string> monthly{"2026-07-01 08:00:00 mensuel"};
+    Clock.Time = Local(2026, 6, 1, 9, 0);
+    Add(Local(2026, 5, 1, 8, 0), "mensuel", atMonthly);
+    Ringer.Script = {{RingRemindIn, "90", Minutes}, {RingRemindIn, "20", Minutes}, Ack};
+    Tick();
+    EXPECT_EQ(std::vector<std::string>{"2026-06-01 10:30:00 mensuel"}, SortedOfType(atOnce));
+    EXPECT_EQ(monthly, SortedOfType(atMonthly));
+
+    Clock.Time = Local(2026, 6, 1, 10, 30, 1);
+    Tick();
+    EXPECT_EQ(std::vector<std::string>{"2026-06-01 10:50:01 mensuel"}, SortedOfType(atOnce));
+    EXPECT_EQ(monthly, SortedOfType(atMonthly));
+
+    Clock.Time = Local(2026, 6, 1, 10, 51);
+    Tick();
+    EXPECT_EQ(monthly, Schedule());
+    EXPECT_EQ(monthly, SortedOfType(atMonthly));
+    EXPECT_EQ(AlarmRecordSize, ReadBytes(Table.FileName()).size());
+    EXPECT_EQ(3u, Ringer.Shown.size());
+    for (const TAlarmCheckXfer& shown : Ringer.Shown)
+        EXPECT_STREQ("mensuel", shown.Message);
+}
+
 // Without the box, the next record starts from "Valider": a daily reminder
 // missed on an earlier day, which shows no dialog, gets no postponement.
 TEST_F(CheckPass, AnswerIsNotCarriedOverWithoutTheBox) {
@@ -259,12 +369,16 @@
     Clock.Time = Local(2026, 6, 1, 9, 0);
     Add(Clock.Time - 30, "un");
     Add(Clock.Time - 20, "deux");
+    Add(Clock.Time - 10, "trois", atMonthly);
     // Each dialog takes five minutes. un is answered at 09:05 and moves to 10:35, and deux,
-    // answered at 09:10, moves to 00:01 on 2 June.
+    // answered at 09:10, moves to 00:01 on 2 June. trois, answered at 09:15, is put off to 11:15,
+    // while its next ring keeps the time of day it was due at.
     Ringer.OnShow = [&] { Clock.Time += 300; };
-    Ringer.Script = {{RingRemindIn, "90", Minutes}, {RingRemindTomorrow}};
-    Tick();
-    EXPECT_EQ((std::vector<std::string>{"2026-06-01 10:35:00 un", "2026-06-02 00:01:00 deux"}),
+    Ringer.Script = {
+        {RingRemindIn, "90", Minutes}, {RingRemindTomorrow}, {RingRemindIn, "2", Hours}};
+    Tick();
+    EXPECT_EQ((std::vector<std::string>{"2026-06-01 10:35:00 un", "2026-06-01 11:15:00 trois",
+                                        "2026-06-02 00:01:00 deux", "2026-07-01 08:59:50 trois"}),
               SortedSchedule());
 }
 
@@ -321,6 +435,26 @@
     EXPECT_EQ(TAlarmTable::MaxAlarms, Table.AlarmCount);
     for (const char* kept : {"2026-06-01 11:00:00 important", "2026-07-01 08:00:00 mensuel"})
         EXPECT_EQ(1, std::count(schedule.begin(), schedule.end(), kept)) << kept;
+    ASSERT_EQ(1u, Messages.Log.size());
+    EXPECT_NE(std::string::npos, Messages.Log[0].find("100"));
+}
+
+TEST_F(CheckPass, LastFreeSlotTakesTheFirstPostponementOnly) {
+    Clock.Time = Local(2026, 6, 1, 9, 0);
+    // With the two monthly records below, one slot is left for two postponements.
+    for (int i = 0; i < TAlarmTable::MaxAlarms - 3; ++i)
+        Add(Clock.Time + 3600 + i, "plus tard");
+    Add(Local(2026, 5, 1, 8, 0), "loyer", atMonthly);
+    Add(Local(2026, 5, 2, 8, 0), "releve", atMonthly);
+    Ringer.Script = {{RingRemindTomorrow}, {RingRemindTomorrow}};
+    Tick();
+
+    const auto once = SortedOfType(atOnce);
+    EXPECT_EQ(TAlarmTable::MaxAlarms, Table.AlarmCount);
+    EXPECT_EQ(1, std::count(once.begin(), once.end(), "2026-06-02 00:01:00 loyer"));
+    EXPECT_EQ(0, std::count(once.begin(), once.end(), "2026-06-02 00:01:00 releve"));
+    EXPECT_EQ((std::vector<std::string>{"2026-06-02 08:00:00 releve", "2026-07-01 08:00:00 loyer"}),
+              SortedOfType(atMonthly));
     ASSERT_EQ(1u, Messages.Log.size());
     EXPECT_NE(std::string::npos, Messages.Log[0].find("100"));
 }
@@ -366,6 +500,10 @@
           "06-02 10:00 autre"),
     Merge("ValiderOnAMonthlyChangedElsewhere", "mois autre", "autre mois-B", {Ack}, nullptr,
           "06-02 10:00 autre, 06-15 08:00 mois B"),
+    Merge("RappelOnAMonthlyDeletedElsewhere", "mois autre", "autre", {{RingRemindTomorrow}},
+          nullptr, "06-02 10:00 autre"),
+    Merge("RappelOnAMonthlyChangedElsewhere", "mois autre", "autre mois-B", {{RingRemindTomorrow}},
+          nullptr, "06-02 10:00 autre, 06-15 08:00 mois B"),
     Merge("AnOlderBackupPutBackDuringARingIsNotDoubled", "mois autre", "mois-avril autre", {Ack},
           nullptr, "06-01 10:00 mois, 06-02 10:00 autre"),
     Merge("AnEditOfOneDeletedElsewhereIsKeptAndSaid", "x autre", "autre", {}, "x ici",
@@ -383,6 +521,23 @@
     for (std::string name; words >> name;)
         alarms.push_back(Known().at(name));
     return FileImage(alarms);
+}
+
+// The other side of the deletions above: a monthly reminder still in the file
+// keeps both its next ring and its postponement, beside what was added there.
+TEST_F(CheckPass, RappelOnAMonthlyStillInTheFileKeepsBothRecords) {
+    WriteBytes(Table.FileName(), Records("mois autre"));
+    ASSERT_EQ(TLoadResult::Loaded, Table.LoadAlarms());
+    Clock.Time = At("2026-06-01 09:00");
+    Ringer.Script = {{RingRemindTomorrow}};
+    Ringer.OnShow = [&] { WriteBytes(Table.FileName(), Records("mois autre x")); };
+    Tick();
+    EXPECT_TRUE(Messages.Log.empty());
+    ASSERT_EQ(TLoadResult::Loaded, Table.LoadAlarms()); // what the file holds
+    EXPECT_EQ((std::vector<std::string>{"2026-06-02 00:01:00 mois", "2026-06-02 10:00:00 autre",
+                                        "2026-06-03 10:00:00 x"}),
+              SortedOfType(atOnce));
+    EXPECT_EQ(std::vector<std::string>{"2026-06-01 10:00:00 mois"}, SortedOfType(atMonthly));
 }
 
 TEST_F(CheckPass, OneMergeForEveryDoor) {
